The corpus tests always play every file of a folder, twice each. When a sanitizer aborts the process inside the player, the output does not say which file was being played, and there is no way to replay just that one. Let VELLORA_CORPUS_ONLY hold part of a file name, so that only files whose name contains it are played. Each play should then be announced, with its path, before it starts. A folder with no matching file should skip its test. The emf-ea test should also print its played, damaged and refused counts. Without the variable, the same files play as today.

PlayFolder walks everything that FilesBelow(dir) returns and plays each file twice, once with clipped false and once with clipped true. Nothing is written to the output before a play starts. That is fine as long as the player returns or throws, because code after the call can still name the path. The header comment, however, says that these tests also exist to show that nothing reads outside under the sanitizers, and a sanitizer finding normally ends the process on the spot. No code after the call runs then, so the report shows a stack inside the player and no hint of which metafile led there.

The second half of the problem is the replay. Once I suspect a file, I can only run a whole folder again, because a gtest filter selects tests and not files. I want a selection by file name, and I want the play announced before the player gets the bytes. These belong together: with a broad selection, the last announced line names the culprit, and a narrower one then replays it alone.

I use an environment variable, VELLORA_CORPUS_ONLY, and not a compile definition like VELLORA_CORPUS_DIR. The folder is a property of the configured build, whereas the file under suspicion changes from one run to the next, and reconfiguring for that would be tedious. A value-parameterised test per file would also give names, but it would change the test names and turn the per-folder counts into something else. The match is a plain, case-sensitive substring of the file name, so no pattern syntax has to be explained.

Take a folder with arc-01.emf and text.emf, and VELLORA_CORPUS_ONLY set to arc. Under the present lines the variable means nothing: both files are played, four plays in all, and no line appears before any of them. Under the new lines SelectedFiles keeps only arc-01.emf, and two lines come out, one starting with "playing: " and one with "playing clipped: ", each followed by the path. I end these lines with std::endl on purpose, because a buffered line would be lost in exactly the abort it is meant for.

A selection usually matches in one of the three folders and not in the others. Without further care the emf-ea test would then play nothing and fail on EXPECT_GT(outcome.played, 0), which would say something false about the player. The emf-corrupted test would report three zeros as if it had done its work. So each test asks NothingSelected(dir) after the check for a missing folder and skips with its own message. The order matters, since an empty path should not reach FilesBelow.

NothingSelected is true only when a selection is in force. An existing but empty folder without the variable must not turn into a skip: there the emf-ea test fails today because nothing was played, and it should go on failing. A selected file that is there but never plays to the end also still fails that check. I leave this as it is, because for someone replaying one file it is a useful answer. An empty value of the variable counts as no selection, and SelectedFiles then returns the list untouched without looking at any name.

The emf-ea test prints the names in damaged but no counts, while the other two print a "played" line. With a single selected file that would leave a refusal without any trace in the summary, so I give this test the same line. For one file that plays to the end in both passes it reads "played 2, damaged 0, refused 0". This is the one difference in output when the variable is not set.

The file writes to std::cout without including iostream itself, so I add that header together with cstdlib for std::getenv. Removing entries with std::erase_if needs C++20, which the project's headers already rely on, for example through std::span. What is worth checking by hand is a run with a matching text, one with a text that matches nothing, and one without the variable, which should play the same files as before and announce none of them.

@@ -1,9 +1,13 @@
 // Every metafile of the shared corpus played into the recording device (which reads every array
 // it is handed): each plays to the end, stops with the metafile error set, or is refused as not
 // an enhanced metafile; nothing else escapes, and under the sanitizers nothing reads outside.
+// With VELLORA_CORPUS_ONLY=text in the environment only the files whose name contains text are
+// played, and each play is announced before it starts, so an abort can be traced to its file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,29 @@
   int played = 0, damaged = 0, refused = 0;
 };
 
+// The text of VELLORA_CORPUS_ONLY, or an empty string when every file is to be played.
+std::string Selection() {
+  const char* part = std::getenv("VELLORA_CORPUS_ONLY");
+  return part != nullptr ? part : "";
+}
+
+// The files below dir whose name contains the selection; every file when there is none.
+std::vector<std::filesystem::path> SelectedFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files = FilesBelow(dir);
+  const std::string part = Selection();
+  if (part.empty()) return files;
+  std::erase_if(files, [&part](const std::filesystem::path& path) {
+    return path.filename().string().find(part) == std::string::npos;
+  });
+  return files;
+}
+
+// True when there is a selection and it matches no file below dir. An empty folder without a
+// selection does not count: the tests' own checks judge it.
+bool NothingSelected(const std::filesystem::path& dir) {
+  return !Selection().empty() && SelectedFiles(dir).empty();
+}
+
 // The corpus folder: CorpusDir(), or the folder this test target was configured with.
 std::filesystem::path Folder(const char* name) {
   std::filesystem::path root = CorpusDir();
@@ -32,12 +59,17 @@
 
 void PlayFolder(const std::filesystem::path& dir, Outcome& outcome,
                 std::vector<std::string>& damagedFiles) {
-  for (const auto& path : FilesBelow(dir)) {
+  const bool announce = !Selection().empty();
+  for (const auto& path : SelectedFiles(dir)) {
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
     const unsigned char none = 0;
     const unsigned char* data = bytes.empty() ? &none : bytes.data();
     // Once at the picture's own size, once into a target with clip rectangles played.
     for (const bool clipped : {false, true}) {
+      // Flushed before the player runs: a sanitizer abort would lose a buffered line.
+      if (announce) {
+        std::cout << (clipped ? "playing clipped: " : "playing: ") << path << std::endl;
+      }
       RecordingDevice device;
       device.keepLog = false;
       if (clipped) device.modes.Include(vellora::qvClipRectSupport);
@@ -65,6 +97,7 @@
   std::vector<std::string> damaged;
   const auto dir = Folder("emf");
   if (dir.empty()) GTEST_SKIP() << "no corpus";
+  if (NothingSelected(dir)) GTEST_SKIP() << "no file matches VELLORA_CORPUS_ONLY";
   PlayFolder(dir, outcome, damaged);
   for (const std::string& name : damaged) std::cout << "damaged: " << name << "\n";
   std::cout << "played " << outcome.played << ", damaged " << outcome.damaged << ", refused "
@@ -77,6 +110,7 @@
   std::vector<std::string> damaged;
   const auto dir = Folder("emf-corrupted");
   if (dir.empty()) GTEST_SKIP() << "no corpus";
+  if (NothingSelected(dir)) GTEST_SKIP() << "no file matches VELLORA_CORPUS_ONLY";
   PlayFolder(dir, outcome, damaged);
   std::cout << "played " << outcome.played << ", damaged " << outcome.damaged << ", refused "
             << outcome.refused << "\n";
@@ -87,8 +121,11 @@
   std::vector<std::string> damaged;
   const auto dir = Folder("emf-ea");
   if (dir.empty()) GTEST_SKIP() << "no corpus";
+  if (NothingSelected(dir)) GTEST_SKIP() << "no file matches VELLORA_CORPUS_ONLY";
   PlayFolder(dir, outcome, damaged);
   for (const std::string& name : damaged) std::cout << "damaged: " << name << "\n";
+  std::cout << "played " << outcome.played << ", damaged " << outcome.damaged << ", refused "
+            << outcome.refused << "\n";
   EXPECT_GT(outcome.played, 0);
 }
 
